LoadFormPosition places a window without regard to the form's own minimum and maximum size. When the stored size is outside those limits, Qt adjusts the size afterwards, but the position was worked out for the stored size. The window can then hang over the edge of the screen, or sit further left or up than it was stored.

Loading should work out the position from the size the form can really take. A form whose minimum size exceeds the available area should keep its left or top edge on-screen. Results of placementFrom and the record format must stay as they are.

LoadFormPosition passes the record, the available area and the present placement to placementFrom, then converts the answer to pixels for setGeometry. The fitting in fitAxis knows three lengths per axis: the recorded one, the screen and the present one. It knows nothing of the form's minimum and maximum size. QWidget::setGeometry does respect those limits, so it silently changes a width or height outside them and leaves the position alone. The start was pushed on-screen for a length that the window does not get.

At 96 DPI a pixel is 15 twips, so an available area 1280 pixels wide is 19200 twips. Take a record with left 16200 and width 3000, and a form whose minimum width is 400 pixels, which is 6000 twips. Today fitAxis compares 19200 - 3000 = 16200 with the start of 16200 and leaves it, so setGeometry is asked for left 1080 and width 200. Qt widens the window to 400, and its right edge lands at 1480, 200 pixels past the area. With the minimum known to the fitting, the length becomes 6000 and the start becomes 13200, which is pixel 880, and the right edge is exactly at 1280.

The maximum goes wrong the other way. With left 12000, width 9600 and a maximum width of 320 pixels, or 4800 twips, the start is pulled back to 9600 because the fitting believes in the larger width. The window ends up at pixel 640 although it would have fitted at its stored left. When the maximum is applied first, 19200 - 4800 = 14400 is not less than 12000, so the start stays at 12000, pixel 800.

That second case decides where the limits belong. Correcting the result after placementFrom returns could push an enlarged window back on-screen, but it could not recover a start that had already been moved for too large a length. The limits therefore have to act inside fitAxis, after the length is chosen and before the start is adjusted. I apply the maximum first and the minimum second, so that the minimum wins if the two conflict. As far as I know, this is also how Qt settles it.

A minimum larger than the available area needs its own answer. The far-edge rule would give a negative start: a minimum height of 13500 twips on a 12000-twip area yields -1500, which is 100 pixels above the area. The present code already gives this when a recorded height of 149 or less falls back to a present height of 13500. For a minimum that cannot fit, I set the start to 0, so the overflow goes to the right or bottom. The test is on the minimum and not on the length, because an oversized present length without such a minimum must keep its present result in placementFrom.

placementFrom is public and its tests pin exact values, so its signature and results have to stay. I move its body into a file-local placementWithin that also takes limits for each axis, and placementFrom calls it with limits that bound nothing: 0 at the bottom and HUGE_VAL at the top. For the non-negative lengths a window can have, neither comparison then changes anything, and the new branch for an oversized minimum is not taken on a real screen. HUGE_VAL comes with cmath, so no further header is needed.

LoadFormPosition reads the limits from the form and multiplies them by the same twips-per-pixel factor as everything else. A fixed-size form, whose minimum equals its maximum, simply gets that size whatever the record says. The default Qt maximum is so large that it has no effect. The opening comment says that both widget functions go through recordFor and placementFrom, so it needs to describe the new route for loading.

Tests for this have to go through LoadFormPosition with a real widget, since placementFrom takes no limits. They should cover a stored width below the minimum near the right edge, a stored width above the maximum, and a minimum height above the available height, with numbers derived from the actual screen. The existing placementFrom expectations, such as width 9000 for a recorded 149, should keep passing untouched.

@@ -3,8 +3,9 @@
  * section of a settings file. Lengths are in twips and measured from the screen's available area.
  * recordFor and placementFrom work only on values. SaveFormPosition and LoadFormPosition read the
  * widget's geometry, convert between pixels and twips, and pass the numbers through those two
- * functions. Loading fits each axis onto the available area and then sets the maximized state on
- * top of the normal geometry.
+ * functions; loading calls placementWithin, the body of placementFrom, to add the form's size
+ * limits. It fits each axis onto the available area within those limits and then sets the
+ * maximized state on top of the normal geometry.
  */
 #include "FormPosition.h"
 
@@ -35,17 +36,31 @@
     return QString::number(std::lround(twips));
 }
 
-// Steps for one axis: a usable length capped at the screen, then the start pushed on-screen.
-void fitAxis(double &start, double &length, double screen, double presentLength) {
+// Bounds of one length in twips; the defaults bound nothing.
+struct LengthLimits {
+    double least = 0;
+    double most = HUGE_VAL;
+};
+
+// Steps for one axis: a usable length capped at the screen and held to its limits, then the start
+// pushed on-screen.
+void fitAxis(double &start, double &length, double screen, double presentLength,
+             const LengthLimits &limits) {
     // A length of 149 twips or less falls back to the present length, and a larger one is capped.
     // For example, a width of 20000 on a 19200-twip screen becomes 19200.
     length = length > 149 ? std::min(length, screen) : presentLength;
+    // The least length is applied last, so it wins over the greatest length and the screen.
+    if (length > limits.most)
+        length = limits.most;
+    if (length < limits.least)
+        length = limits.least;
     if (start < 0)
         start = 0;
     // Runs after the clamp at zero, so the far edge wins. With screen 19200, length 9600 and start
-    // 12000, the check gives 9600 < 12000, so start becomes 9600.
+    // 12000, the check gives 9600 < 12000, so start becomes 9600. A least length above the screen
+    // can never fit, so there the near edge is kept on-screen instead.
     if (screen - length < start)
-        start = screen - length;
+        start = limits.least > screen ? 0 : screen - length;
 }
 
 } // namespace
@@ -70,8 +85,12 @@
     return fields.join(u',');
 }
 
-Placement placementFrom(const QString &record, double screenWidth, double screenHeight,
-                        const Placement &present) {
+namespace {
+
+// The body of placementFrom, with each length also held to the limits given for its axis.
+Placement placementWithin(const QString &record, double screenWidth, double screenHeight,
+                          const Placement &present, const LengthLimits &widthLimits,
+                          const LengthLimits &heightLimits) {
     Placement p;
     if (!record.isEmpty()) {
         const QStringList f = fiveFields(record);
@@ -90,9 +109,16 @@
         p.maximized = present.maximized;
     }
     // Both the record and the centred values go through the same fitting, one axis at a time.
-    fitAxis(p.left, p.width, screenWidth, present.width);
-    fitAxis(p.top, p.height, screenHeight, present.height);
+    fitAxis(p.left, p.width, screenWidth, present.width, widthLimits);
+    fitAxis(p.top, p.height, screenHeight, present.height, heightLimits);
     return p;
+}
+
+} // namespace
+
+Placement placementFrom(const QString &record, double screenWidth, double screenHeight,
+                        const Placement &present) {
+    return placementWithin(record, screenWidth, screenHeight, present, {}, {});
 }
 
 // A twip is 1/1440 inch, so 96 DPI gives 15 twips per pixel. A null widget or a non-positive DPI
@@ -142,7 +168,12 @@
     // no record.
     const Placement present{(g.x() - avail.x()) * tpp, (g.y() - avail.y()) * tpp, g.width() * tpp,
                             g.height() * tpp, form->isMaximized()};
-    const Placement p = placementFrom(record, avail.width() * tpp, avail.height() * tpp, present);
+    // setGeometry holds the size to the form's minimum and maximum without moving the window, so
+    // the position has to be worked out with those limits already applied.
+    const LengthLimits widthLimits{form->minimumWidth() * tpp, form->maximumWidth() * tpp};
+    const LengthLimits heightLimits{form->minimumHeight() * tpp, form->maximumHeight() * tpp};
+    const Placement p = placementWithin(record, avail.width() * tpp, avail.height() * tpp, present,
+                                        widthLimits, heightLimits);
     // Converts back to pixels relative to the available area. For example, a left of 4800 twips at
     // 15 twips per pixel is 320 pixels from avail.x().
     form->setGeometry(avail.x() + static_cast<int>(std::lround(p.left / tpp)),
